A panel that is closed while it is still fading in flashes. It jumps to full strength first and only then fades out, so a quick tap through the screens makes a half-visible panel blink, and a tinted panel's picture blinks with it. Closing an unfinished panel should fade it out from about the alpha it has reached, at the usual pace, so it also finishes sooner. One that has barely begun to show may vanish at once. A panel that has finished opening must close as it does today. An interrupted closing may report an animator state other than "Close".

The shared panel controller has three states. "Closed" holds the group at alpha 0, "Open" runs a clip from 0 to 1, and "Close" runs a clip from 1 to 0. Both fades take `kPanelFade`, a quarter of a second, and the bool `isOpen` is the only thing that moves the machine between them.

The flash comes from the transition from `kOpenState` to "Close". Its only condition is that `isOpen` is false, so it fires at any point of the opening. The animator enters the new state at once and without blending, and the "Close" clip always begins at 1.0f. Whatever alpha the opening had reached is forgotten.

Take a panel closed 0.1 seconds into its opening, with frames of 0.02 seconds. The "Open" clip has brought it to alpha 0.4. On the next frame the present controller enters "Close", advances 0.02 seconds into a 0.25 second fade from 1, and shows 0.92. The panel more than doubles in strength at the very moment it is told to go away, and it needs the full 0.25 seconds to disappear. With a tint, the Image alpha follows the same curve scaled by the tint, so the picture jumps too.

The direct cure would be to start "Close" part-way through its clip. `Animator::Play` accepts a normalised time, but a transition in the controller does not: `Transition` has no field for where the target state starts. Using `Play` would move the decision into whoever flips the flag, which is `gw::Menu`, and the panel would no longer be driven by its bool alone. I want to keep that contract and solve this inside the controller.

What a transition does offer is an exit time, and that is enough. The "Open" clip is a straight line from 0 to 1, so its normalised time is its alpha. An exit time on a transition out of "Open" therefore tests how far the fade has come. I can give the controller several closing states, each starting from a different alpha, and let the exit times choose between them.

I divide the fade into `kFadeSteps`, which is 8. Each step from 1 to 8 gets a closing state that starts at step/8 and ends at 0. The transitions out of "Open" are added from the highest step down, because the animator looks at them in the order they were added and takes the first one that fits. If the low steps came first, a fully open panel would match step 1 and collapse to 0.125.

The exit times sit half a step below each starting alpha, so the nearest step is chosen rather than the one below. This keeps the difference to at most 1/16, and it also protects the common case. If frame times add up to a hair under the full length, the normalised time is just short of 1, and an exit time of exactly 1 would send a practically open panel to the 0.875 step. With the threshold at 0.9375, such a panel still takes the ordinary "Close". At 60 frames per second a fade moves about 0.067 per frame, so the rounding is smaller than the first frame's own movement.

In the example, the normalised time of 0.4 is past the threshold of step 3, which is 0.3125, and short of that of step 4, which is 0.4375. The panel enters "Close3", which starts at 0.375. After the same 0.02 second frame it shows about 0.295, and the whole closing lasts 0.09375 seconds. Alpha goes from 0.4 to 0.295 where it used to go from 0.4 to 0.92. A panel that has been open for 0.25 seconds or longer passes the 0.9375 threshold, enters "Close" and shows 0.92 on the first frame, as it does today.

The pace has to stay constant for this to look right, so a shorter fade needs a shorter clip. I let `FadeClip` derive its length from the two alphas instead of taking it as a parameter. For 0 to 1 and 1 to 0 the result is still `kPanelFade`. The "Closed" clip goes from 0 to 0, and a length proportional to the distance would be zero there, so that case keeps the full `kPanelFade` it has now.

Below the first threshold, 0.0625, there is nothing worth fading. A last transition without an exit time sends such a panel straight to "Closed", whose clip sets alpha to 0 and switches touches off. This transition also guarantees that "Open" always has a way out when the flag drops, whatever the normalised time is. It has to be added last, since it fits at any time.

The touch rules carry over without extra work. `FadeClip` switches `Interactable` and `BlocksRaycasts` on only when the target alpha is above the starting one, so every new closing state turns them off from its first frame. The tint is multiplied into the same start and end alphas, so a tinted panel's picture follows the shorter fades as well. Each closing state also needs its own transition back to `kOpenState`, because otherwise a panel reopened during a short closing would stay stuck. Reopening begins at alpha 0, just as it does from "Close" now. I leave that alone because the opening state has to keep the single name `kOpenState`, which the screen switch probably relies on.

The state for the full closing keeps the name "Close", and the others append their step to it, as in "Close3". Code that asks the animator whether it is in "Close" would miss an interrupted closing. I do not expect any, since the panel's own open flag is the bool, but it still has to be checked. The cost is seven extra clips and a handful of transitions in each of the two controllers, which are built once and shared by all panels.

A test should open a panel for 0.1 seconds, clear the flag, and check that alpha on the next frame is lower than before, and that touches are already off. A second should let the opening finish and check that the state is "Close" and that alpha falls from 1 over a quarter of a second. A third should clear the flag after 0.01 seconds, where alpha is 0.04, and expect "Closed". It is also worth reopening from one of the short closings and checking that "Open" is entered, and repeating the first case with the tinted controller to see the Image alpha fall too.

@@ -1,4 +1,7 @@
 #include "content/canvas/Panels.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/screens/Menu.h"
 #include "core/screens/MenuManager.h"
@@ -21,14 +24,29 @@
 
 namespace {
 
-// How long a panel takes to fade in or out.
+// How long a panel takes to fade all the way in or out.
 constexpr float kPanelFade = 0.25f;
+
+// A closing starts at the nearest of these equal steps of the whole fade, so
+// a panel closed while it still opens fades out from about the alpha it has.
+constexpr int kFadeSteps = 8;
+
+constexpr const char* kClosedState = "Closed";
+constexpr const char* kCloseState = "Close";
+
+// How long a fade between two alphas takes: all fades go at the same pace. One
+// that stays where it is (the closed panel's) has the length of a whole fade.
+float FadeLength(float from, float to) {
+    const float distance = std::abs(to - from);
+    return distance > 0.0f ? kPanelFade * distance : kPanelFade;
+}
 
 // A fade of the panel's canvas group from `from` to `to`. The group takes
 // touches and clicks from the first frame of an opening and stops at the
 // first frame of a closing: a closing panel is never in the finger's way.
 // With a tint, the panel's own picture fades along to that alpha.
-std::shared_ptr<const AnimationClip> FadeClip(std::string name, float from, float to, float length, float tint) {
+std::shared_ptr<const AnimationClip> FadeClip(std::string name, float from, float to, float tint) {
+    const float length = FadeLength(from, to);
     auto clip = std::make_shared<AnimationClip>(std::move(name), length);
     const float on = to > from ? 1.0f : 0.0f;
     clip->Animate("", AnimatedProperty::Alpha, AnimationCurve::Line(0.0f, from, length, to), "CanvasGroup")
@@ -41,17 +59,56 @@
     return clip;
 }
 
+// The alpha at a step of the fade: step 0 is closed, kFadeSteps fully open.
+constexpr float StepAlpha(int step) {
+    return static_cast<float>(step) / static_cast<float>(kFadeSteps);
+}
+
+// The state that fades a panel out from `step` (1 or more). From fully open it
+// is "Close"; the others carry their step in the name, as in "Close3".
+std::string CloseStateFrom(int step) {
+    std::string name = kCloseState;
+    if (step < kFadeSteps) name += std::to_string(step);
+    return name;
+}
+
+// One closing state per step, each with its way back to the opening.
+void AddCloseStates(AnimatorController& controller, Name isOpen, float tint) {
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        const std::string name = CloseStateFrom(step);
+        controller.AddState({.name = name, .clip = FadeClip(name, StepAlpha(step), 0.0f, tint)})
+            .AddTransition({.from = name, .to = gw::MenuManager::kOpenState, .conditions = {{isOpen, true}}});
+    }
+}
+
+// The ways from the opening to the closing state nearest to the alpha reached.
+// The opening's alpha is its normalised time, so exit times tell the steps
+// apart. The first transition that fits is taken: the highest step goes first.
+void AddClosings(AnimatorController& controller, Name isOpen) {
+    constexpr float halfStep = 0.5f / static_cast<float>(kFadeSteps);
+    for (int step = kFadeSteps; step > 0; --step) {
+        controller.AddTransition({.from = gw::MenuManager::kOpenState,
+                                  .to = CloseStateFrom(step),
+                                  .conditions = {{isOpen, false}},
+                                  .hasExitTime = true,
+                                  .exitTime = StepAlpha(step) - halfStep});
+    }
+    // Hardly begun to show: nothing to fade out.
+    controller.AddTransition(
+        {.from = gw::MenuManager::kOpenState, .to = kClosedState, .conditions = {{isOpen, false}}});
+}
+
 std::shared_ptr<const AnimatorController> MakePanelController(float tint) {
     auto built = std::make_shared<AnimatorController>();
     const Name isOpen{gw::Menu::kIsOpenParameter};
-    built->AddState({.name = "Closed", .clip = FadeClip("Closed", 0.0f, 0.0f, kPanelFade, tint)})
-        .AddState({.name = gw::MenuManager::kOpenState, .clip = FadeClip("Open", 0.0f, 1.0f, kPanelFade, tint)})
-        .AddState({.name = "Close", .clip = FadeClip("Close", 1.0f, 0.0f, kPanelFade, tint)})
+    built->AddState({.name = kClosedState, .clip = FadeClip(kClosedState, 0.0f, 0.0f, tint)})
+        .AddState({.name = gw::MenuManager::kOpenState, .clip = FadeClip("Open", 0.0f, 1.0f, tint)})
         .AddBool(isOpen)
-        .AddTransition({.from = "Closed", .to = gw::MenuManager::kOpenState, .conditions = {{isOpen, true}}})
-        .AddTransition({.from = "Close", .to = gw::MenuManager::kOpenState, .conditions = {{isOpen, true}}})
-        .AddTransition({.from = gw::MenuManager::kOpenState, .to = "Close", .conditions = {{isOpen, false}}})
-        .SetDefaultState("Closed");
+        .AddTransition({.from = kClosedState, .to = gw::MenuManager::kOpenState, .conditions = {{isOpen, true}}})
+        .SetDefaultState(kClosedState);
+    // The states first: a transition needs both its ends.
+    AddCloseStates(*built, isOpen, tint);
+    AddClosings(*built, isOpen);
     return built;
 }
 
